Square and triangle tones have perfectly sharp edges and corners, whatever their pitch. Those corners carry harmonics far above half the sample rate, and they fold back as harsh, out-of-tune whistling that gets worse as a tone is pitched or swept higher. Soften the corners of both waves to suit the pitch being played, so that much less of this folds back. Sine and noise tones should come out as they do now, and square and triangle samples more than one sample from a corner should keep their present value. Sounds using these waves will change slightly.

The oscillator computes square and triangle straight from the position in the cycle. Square returns 0.6 in the first half and -0.6 in the second, and triangle follows two straight lines that meet at a point. Neither knows how much of a cycle one sample covers, because `wave` receives only the phase. An edge that falls between two samples is therefore moved to the next sample.

That rounding is the cause of the problem. Take a square at 5000 Hz and 48000 samples a second: half a cycle lasts 4.8 samples, so the output holds each level for sometimes four and sometimes five samples. In terms of spectrum, the seventh harmonic at 35000 Hz folds back to 13000 Hz, which is not a multiple of 5000 Hz. Triangle harmonics fall off faster, so it suffers less, but its corners have the same fault. A swept tone makes this easier to hear, because the folded components move against the sweep.

I want to correct only the samples next to a corner, using the exact place where the corner falls between them. For the square I add a small quadratic residual on either side of each jump, and for the triangle I add the cubic that results from integrating it. Running at a higher rate and filtering down would also work, but it costs several times the samples and needs a filter. Summing sines up to half the sample rate would be cleaner still, but the cost grows as the pitch falls. The residual needs no state and fits the present shape, where each sample comes from the phase alone.

The missing input is the step, meaning the fraction of a cycle that one sample covers. `addTone` already computes it as `hz / sampleRate` when it advances the phase, so I give it a name and pass it along. Because it is recomputed for each sample, the softening widens and narrows with a sweep. `wave` sits beside the other file-local helpers, so its extra parameter should not concern callers of `synthesize`.

At 440 Hz and 48000 samples a second, the step is about 0.00917. The 54th sample of a square is at 0.495 of the cycle and the 55th at about 0.504, so today they are 0.6 and -0.6. The falling edge lies about 0.545 of a sample after the first and 0.455 before the second. With the residual they become about 0.476 and -0.421, which encodes where the edge really falls. These are the oscillator values, before the envelope and level apply.

The triangle shows its change better at a high pitch. At 6000 Hz and the same rate, the step is 0.125 and one sample lands exactly on the peak at 0.5. Today it returns 1; with the correction it returns 1 minus 8 times 0.125 divided by 6, or about 0.833. At 440 Hz the largest possible correction is only about 0.012, so low triangles barely change. The correction always pulls towards the middle, so the waves do not exceed their present peaks.

The step needs limits at both ends. A tone whose `endHz` is zero has a step of zero after its first sample, and dividing by that could yield a value that is not a number, so I hold the width at no less than 0.000001. At the other end I cap it at 0.5, since a wider correction would reach round the cycle to the same corner twice. Only the width is limited; the phase still advances by the true step, so the pitch is untouched. A fundamental above half the sample rate still folds, because softening corners cannot help there.

Sine ignores the step, and noise still draws one value per call, so the fixed noise sequence stays aligned. Away from corners the residuals are exactly zero and the old values come out, including the square's 0.6. The sounds in `form/sounds.cpp` will differ slightly wherever their recipes use square or triangle. The existing audio tests include a square at 220 Hz, where most samples lie far from any edge, so a check on its peak should probably still hold.

A useful test would measure a steady 5000 Hz square at 48000 samples a second and look at the energy near 13000 Hz, which should fall clearly compared with a plain two-level square. It should also pin that square and triangle stay within `level`, that a tone ending at 0 Hz yields finite samples, and that a sine is unchanged. I would avoid pinning exact samples beside an edge, since that would fix the particular curve rather than what it is for.

@@ -20,15 +20,51 @@
     std::uint32_t state_ = 22222u;
 };
 
-float wave(Wave w, double phase, Noise& noise) {
+// How far the cycle is from its nearest corner at `at`, in samples: below zero before the
+// corner, above zero after it.
+double samplesFrom(double at, double cycle, double step) {
+    const double gap = cycle - at;
+    return (gap - std::round(gap)) / step;
+}
+
+// What to add around a jump from -1 to 1, so that it falls between samples and not on one.
+double softenJump(double samples) {
+    const double closeness = std::max(1 - std::abs(samples), 0.0);
+    return samples < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same around a bend, where the slope grows by one per sample.
+double softenBend(double samples) {
+    const double closeness = std::max(1 - std::abs(samples), 0.0);
+    return closeness * closeness * closeness / 6;
+}
+
+float triangle(double cycle, double step) {
+    const double plain = cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
+    const double bend = 8 * step;  // from 4 down to 4 up per cycle, and back
+    const double soft = softenBend(samplesFrom(0, cycle, step)) -
+                        softenBend(samplesFrom(0.5, cycle, step));
+    return static_cast<float>(plain + bend * soft);
+}
+
+float square(double cycle, double step) {
+    const double plain = cycle < 0.5 ? 1 : -1;
+    const double soft = softenJump(samplesFrom(0, cycle, step)) -
+                        softenJump(samplesFrom(0.5, cycle, step));
+    return static_cast<float>(0.6 * (plain + soft));  // as loud to the ear as the others
+}
+
+// `step` is the part of a cycle that one sample covers, above 0 and at most 0.5. Corners are
+// softened over that width, or their harmonics would fold back as false notes.
+float wave(Wave w, double phase, double step, Noise& noise) {
     const double cycle = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2 * std::numbers::pi * cycle));
         case Wave::Triangle:
-            return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
+            return triangle(cycle, step);
         case Wave::Square:
-            return cycle < 0.5 ? 0.6f : -0.6f;  // as loud to the ear as the others
+            return square(cycle, step);
         case Wave::Noise:
             return noise.next();
     }
@@ -52,8 +88,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         const double hz = tone.startHz * std::pow(ratio, t / tone.length);
-        phase += hz / sampleRate;
-        const float pure = wave(tone.wave, phase, noise);
+        const double step = hz / sampleRate;
+        phase += step;
+        const float pure = wave(tone.wave, phase, std::clamp(step, 1e-6, 0.5), noise);
         const float sample = pure * (1 - tone.noise) + noise.next() * tone.noise;
         out[first + i] += sample * tone.level * envelope(t, tone);
     }
